The schedule tests do not pin down when a repeating event runs. The clock-set-forward test says that the next hourly run comes at its time, but it only counts log lines some time afterwards, so an early run would pass too. Setting up a repeating event also takes hand-written statements, because the shared event helper makes only events that run once. Let that helper make hourly and daily events as well. Check that such events run at their times under a steadily moving clock, and that after a forward jump the next hourly run does not come early.

The fixture's `AddEvent` builds a `SYSADDSCHEDULE` statement with the repeat arguments fixed at `'N', 0`, so every event it makes runs once. The clock-set-forward test needs an hourly and a daily event, so it bypasses the helper. It writes both `SYSADDSCHEDULE` statements out in full, with `'H', 1` and `'D', 1`, and then attaches each macro with a `SYSADDSCHEDULEMACRO` statement of its own. Apart from the repeat arguments and the name of the output variable, this is the same pair of statements that `AddEvent` produces.

The larger problem is what that test proves about time. After the first jump it calls `RunUntil(dialog, hourly + 2 * 3600 + 10)` and expects the count of "hourly ran" to be 2. The comment above promises the next hourly run at its time, yet the count is read only once the clock has passed that time. After the day's jump the same thing happens with `jumped + 3600` and a count of 4, under the message "the next run at its time".

Take a scheduler that wrongly starts the next hourly run half an hour early, at `hourly + 5400`. Under the present lines the count is already 2 when the clock reaches `hourly + 7210`, so the expectation holds and the mistake goes unseen. If the clock first stops at `hourly + 7190` and the count must still be 1 there, the same mistake fails at once. A correct scheduler has a count of 1 at `hourly + 7190` and 2 at `hourly + 7210`.

The second stop needs a little arithmetic. The earlier call leaves the clock at `hourly` plus two hours and ten seconds, and the day's jump makes that twenty-six hours and ten seconds, which is the value of `jumped`. The hourly run at twenty-six hours belongs to the 24 that the jump passed, so the next one is due at `hourly + 27 * 3600`. That is ten seconds before `jumped + 3600`. Stopping at `hourly + 27 * 3600 - 10` therefore lands on the last tick before the run, where the count must still be 3, and the existing call then carries the clock past the run.

For the setup I extend `AddEvent` instead of writing a second helper for repeating events. Two trailing parameters, `repeat` with default `"N"` and `every` with default 0, produce exactly the statement text that is built today when a call leaves them out. Existing calls therefore keep their meaning and need no change. A separate helper would duplicate the code that reads the new id and attaches the macro. `UpdateEvent` stays as it is, since none of these cases changes a repeating event.

Using the helper in the clock-set-forward test changes the type of `hourlyId` and `dailyId` from `CString` to `DWORD`. The three expectations that put an id into the scheduler's log text then need `std::to_string` in place of `std::string`. The expected text stays the same, because the id is a plain decimal number either way. I also assert that both ids are non-zero, so a refused statement stops the test at the setup and not at a puzzling count later on.

A forward jump is also a poor place to establish the ordinary behaviour, so I want one case in which the clock simply moves on. It schedules an hourly bell fifteen minutes after the start-up macro and lets the clock reach two and a half hours past the first ring. `ExpectRunsAt` must then find exactly three runs, at `bell`, `bell + 3600` and `bell + 2 * 3600`. It probably allows each run up to the first ten-second tick at or after its time, as it does for events that run once, so no new way of comparing times is needed.

The same case holds a daily event and a single event. The daily one must run once within the span, which separates the two repeat letters: if `'D'` were treated like `'H'`, the lights would run more than once. The single event is due in the same second as the second bell, so it shows that a repeating event and an event that runs once can share a tick without either being lost. It also exercises the helper's defaults beside its new arguments.

Since `RunUntil` probably notes a macro at most once per tick, two runs of one event falling into the same tick would look like one. The clock-set-forward test already knows the log text for that situation, so the steady case expects "runs due at once" to be absent from the log. With a clock that nobody sets, no event should have more than one run waiting.

I keep to the repeat arguments the tests already use, a number of 1 with `'H'` or `'D'`. How larger numbers behave, or what a repeating event does across a restart, still has to be checked in the scheduler itself, and an expectation about either would be a guess here. All existing counts and log expectations remain; the two new stops only add a check before them.

@@ -118,9 +118,12 @@
                   local.tm_hour, local.tm_min, local.tm_sec);
     return text;
   }
-  DWORD AddEvent(CMainDlg& dialog, const char* description, std::time_t when, const char* macro) {
+  // An event that runs `macro` at `when`: once, or repeated when `repeat` is "H" (hourly) or "D"
+  // (daily); `every` is the number SYSADDSCHEDULE takes after that letter.
+  DWORD AddEvent(CMainDlg& dialog, const char* description, std::time_t when, const char* macro,
+                 const char* repeat = "N", int every = 0) {
     CString id = Command(dialog, "SYSADDSCHEDULE('" + std::string(description) + "', " + DateArguments(when) +
-                                     ", 'N', 0, 0, 0, 0, 0, 'NEWID');",
+                                     ", '" + repeat + "', " + std::to_string(every) + ", 0, 0, 0, 0, 'NEWID');",
                          "NEWID");
     DWORD number = static_cast<DWORD>(std::atol(id));
     Command(dialog, "SYSADDSCHEDULEMACRO(" + std::to_string(number) + ", 1, '" + macro + "');");
@@ -271,6 +274,27 @@
   ExpectRunsAt("RAN_DOORS", {doors});
 }
 
+// A clock nobody sets: an hourly event runs at each of its times, a daily one once within the hours
+// seen, and an event that runs once keeps its time although the hourly one is due in the same second.
+TEST_F(ScheduledRuns, RepeatingEventsRunAtTheirTimesWhileTheClockMovesSteadily) {
+  std::time_t bell = 0, lights = 0, music = 0;
+  Run([&](CMainApp&, CMainDlg& dialog) {
+    StartUpMacro(dialog);
+    bell = now + 15 * 60;
+    lights = now + 20 * 60;
+    music = bell + 3600;
+    const DWORD bellId = AddEvent(dialog, "hourly bell", bell, "Bell", "H", 1);
+    const DWORD lightsId = AddEvent(dialog, "daily lights", lights, "Lights", "D", 1);
+    const DWORD musicId = AddEvent(dialog, "music once", music, "Music");
+    ASSERT_TRUE(bellId && lightsId && musicId) << Log();
+    RunUntil(dialog, bell + 2 * 3600 + 1800);
+  });
+  ExpectRunsAt("RAN_BELL", {bell, bell + 3600, bell + 2 * 3600});
+  ExpectRunsAt("RAN_LIGHTS", {lights});
+  ExpectRunsAt("RAN_MUSIC", {music});
+  EXPECT_EQ(Log().find("runs due at once"), std::string::npos) << "no run was missed:\n" << Log();
+}
+
 // A clock set forward (time sync after a boot without a clock battery, a resume from suspend), by an
 // hour and then by a day: each repeating event runs once for the runs it missed, at the first tick
 // after the jump, the log says how many were skipped, and later runs keep their times.
@@ -288,12 +312,9 @@
                     "SYSADDMACRO('Daily', 'd', 'SYSWRITETOLOG(''daily ran'');');");
     hourly = now + 15 * 60;
     daily = now + 20 * 60;
-    const CString hourlyId = Command(dialog, "SYSADDSCHEDULE('hourly', " + DateArguments(hourly) +
-                                                 ", 'H', 1, 0, 0, 0, 0, 'ID');", "ID");
-    Command(dialog, "SYSADDSCHEDULEMACRO(" + std::string(hourlyId) + ", 1, 'Hourly');");
-    const CString dailyId = Command(dialog, "SYSADDSCHEDULE('daily', " + DateArguments(daily) +
-                                                ", 'D', 1, 0, 0, 0, 0, 'ID');", "ID");
-    Command(dialog, "SYSADDSCHEDULEMACRO(" + std::string(dailyId) + ", 1, 'Daily');");
+    const DWORD hourlyId = AddEvent(dialog, "hourly", hourly, "Hourly", "H", 1);
+    const DWORD dailyId = AddEvent(dialog, "daily", daily, "Daily", "D", 1);
+    ASSERT_TRUE(hourlyId && dailyId) << Log();
     RunUntil(dialog, hourly - 60);
     ASSERT_EQ(count("hourly ran"), 0u);
 
@@ -303,11 +324,13 @@
     dialog.SendMessage(WM_TIMER, TIMER_SCHEDULER);
     EXPECT_EQ(count("hourly ran"), 1u) << Log();
     EXPECT_EQ(count("daily ran"), 1u) << "its one run of the gap";
-    EXPECT_EQ(count("Scheduler: Event ID " + std::string(hourlyId) +
+    EXPECT_EQ(count("Scheduler: Event ID " + std::to_string(hourlyId) +
                     " had 2 runs due at once (the clock moved forward); it runs once, 1 runs skipped."),
               1u)
         << Log();
     // The next hourly run at its time, once.
+    RunUntil(dialog, hourly + 2 * 3600 - 10);
+    EXPECT_EQ(count("hourly ran"), 1u) << "not before its time";
     RunUntil(dialog, hourly + 2 * 3600 + 10);
     EXPECT_EQ(count("hourly ran"), 2u);
 
@@ -317,12 +340,15 @@
     dialog.SendMessage(WM_TIMER, TIMER_SCHEDULER);
     EXPECT_EQ(count("hourly ran"), 3u) << Log();
     EXPECT_EQ(count("daily ran"), 2u);
-    EXPECT_EQ(count("Scheduler: Event ID " + std::string(hourlyId) +
+    EXPECT_EQ(count("Scheduler: Event ID " + std::to_string(hourlyId) +
                     " had 24 runs due at once (the clock moved forward); it runs once, 23 runs skipped."),
               1u)
         << Log();
-    EXPECT_EQ(count("Scheduler: Event ID " + std::string(dailyId) + " had"), 0u) << "one run missed, none skipped";
+    EXPECT_EQ(count("Scheduler: Event ID " + std::to_string(dailyId) + " had"), 0u) << "one run missed, none skipped";
     const std::time_t jumped = now;
+    // The jump passed the run 26 hours after the first; the next is due an hour after that one.
+    RunUntil(dialog, hourly + 27 * 3600 - 10);
+    EXPECT_EQ(count("hourly ran"), 3u) << "not before its time";
     RunUntil(dialog, jumped + 3600);
     EXPECT_EQ(count("hourly ran"), 4u) << "the next run at its time";
   });
